The dialog after an upload can meet many kinds of trouble on the web, but its tests try few of them. Add tests where the web server refuses visitors, fails, answers with an unfamiliar code, shows another page or an old copy of ours, or has our picture missing or changed. Each diagnosis must reach the user in the dialog and, with the dialog switched off, in exactly one message box. The existing live and not-found tests should also check the HTTP status. A test that fails midway must not leave the dialog switched off, or a changed page, for the next one.

These tests run a real upload and then ask whether the page can really be seen on the web. At the places that matter here, the existing checks name three results: `VerifyVerdict::Live` after the first upload, `VerifyVerdict::NotFound` when the web server shows another folder, and `VerifyVerdict::NoAnswer` when nothing answers. `VerifyVerdict` has more values than that, and several describe what a beginner is likely to meet: `Forbidden`, `ServerTrouble`, `OtherPage`, `OldCopy` and `PicturesWrong`. No test takes any of these through the dialog.

That gap matters because the diagnosis has two ways to the user. `TfrmJoy` puts it into `lblLive`, and `ShowUploadSuccess` puts it into a message box when the `ShowJoy` setting is "No". A verdict could be computed correctly and still get lost on one of the two ways. So I want every new case to go through both, with the same outcome, and to compare what the two say.

I put that double check into one private helper, `TellTrouble`, which takes the outcome and the expected verdict and hands back the check's result. It shows a `TfrmJoy`, waits for `CheckFinished`, compares the verdict and requires `lblLive` to contain the result's `Html`. It then switches the dialog off, calls `ShowUploadSuccess`, and requires exactly one recorded message, which contains the result's `Text`. Repeating this in each test would be longer and would invite small differences between the cases.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before it looks at the result. Without that question, one wrong verdict would be followed by further failures about an HTTP status or a picture list, and these would hide the first cause.

I am careful about what I demand of the dialog's headline. The dialog is documented to stop congratulating when visitors cannot see the page, but whether an old copy or a missing picture counts as that is not settled by the lines I work from. So the helper demands only agreement: the window title is the text of `Msg::PageNotVisibleTitle` exactly when `lbl1` holds the text of `Msg::PageNotVisibleYet`. A dialog that congratulates in one place and warns in the other fails, whichever side a verdict falls on.

The first group of cases is about status codes. The test web server has a `Status` option that answers every request with one code, so a small table is enough. The codes 401 and 403 should give `Forbidden`, 500 and 503 should give `ServerTrouble`, and 418 stands for a code the check does not understand and should give `OtherAnswer`. Take 403 as an example: at present no test sends it, so a dialog that mistook it for a missing page would go unnoticed. With the table, the row requires `Forbidden` from the dialog as well as with the dialog switched off, and an `HttpStatus` of 403 in the result of the dialog's check.

The second group is about the content of the site. Here a plain web server shows a temporary folder that the test fills itself. One row has the page as sent and no picture, one has a picture of 10 bytes where 3000 were sent, and one has a different start page. For the first row the result must be `PicturesWrong` with `MissingPictures` holding `graphics/a.gif` and `DifferentPictures` empty. For the second row the two lists are the other way round. I change both the size and the bytes of the picture, so the row does not depend on which of the two the check compares.

The row with the different start page keeps the right picture beside it. Both picture lists must then be empty, and the verdict can only come from the page itself. If the picture were missing as well, a check that looked at the pictures first could give `PicturesWrong`, and the row would no longer say clearly what it tests.

The old copy needs a real sequence of uploads, because the check recognises it by the page as it was sent the time before. I could fill in `PreviousPage` of the outcome's `Check` by hand, but then the test would skip the part where the upload remembers the earlier page. Instead the test uploads once, keeps the server's copy of `index.html` in another folder, adds words to the local page and uploads again. A web server showing the kept folder must give `OldCopy`. The same outcome checked against the real web server must give `Live` and no message, which shows that the upload itself was sound.

Writing a changed page raises the question of what the next test starts with. At present `initTestCase` writes the page once and sets `ShowJoy` to "Yes" once, and the test of the switched-off dialog ends by writing "Yes" again. A check that fails before that last line returns early, and the setting then probably stays at "No" for whatever runs next. The new helper would add to this danger, since it switches the dialog off in every row.

I considered restoring the setting at the end of each new test, as the existing one does, but that has the same weakness. Qt Test calls a slot named `init` before every test function and before every data row, also after a failure. So `init` writes "Yes" and the page as first written, and the two older places that wrote "Yes" are no longer needed. The page's text moves into the small function `PageWith`, so that the original page and the one with new words share one definition.

Rewriting the page before each test gives it a new modification time. This should not disturb the test that expects `graphics/a.gif` to be skipped, because the picture is still written only once, in `initTestCase`. The page's text is also the same each time, and the record of what was sent compares the page by its text. After the old-copy test the next upload simply sends the original page again.

The two existing tests gain a little as well. The live case now requires an `HttpStatus` of 200 and a window title other than the one for a page that is not visible. The not-found case requires 404 and the address made of the other server's `Url()` and `index.html`. Before this, a `NotFound` verdict reached for some other reason, or for the wrong address, could have passed there.

The tables use `VerifyVerdict` as a column type, so the type is declared to Qt's meta-type system near the top. A column of plain `int` would avoid that, but it would need casts in every row and in the comparison. The helper also repeats the check that the OK button stays below `lblLive` and inside the window, because a diagnosis can be longer than the sentence for a live page. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The congratulation after an upload tells whether the page is really live:
 // a real upload to the FTP server on 127.0.0.1 and web servers serving the
-// folder it wrote into (then another folder), driven like a user would.
+// folder it wrote into (then another folder, an old copy, a site with a wrong
+// picture, or nothing but an error code), driven like a user would.
 #include "support/FileTree.h"
 #include "shell/Dialogs.h"
 #include "settings/Settings.h"
@@ -23,6 +24,8 @@
 
 using namespace wobbin;
 using namespace wobbin::testing;
+
+Q_DECLARE_METATYPE(wobbin::VerifyVerdict)
 
 namespace {
 
@@ -37,6 +40,12 @@
         }
         f(w);
     });
+}
+
+// The page of these tests: one picture and, below it, the words given.
+QByteArray PageWith(const QByteArray &words = QByteArray())
+{
+    return "<HTML>\r\n<BODY>\r\n<IMG SRC=\"graphics/a.gif\">\r\n" + words + "</BODY>\r\n</HTML>\r\n";
 }
 
 } // namespace
@@ -67,6 +76,38 @@
         return job.DoUpload();
     }
 
+    // An upload whose check meets trouble, told both ways: in the dialog, and
+    // in one message box with the dialog switched off (it stays so until the
+    // next test). r gets the check's result; the caller goes on only when
+    // nothing failed here.
+    void TellTrouble(const TUploadOutcome &o, VerifyVerdict verdict, TVerifyResult &r)
+    {
+        TfrmJoy joy;
+        QSignalSpy done(&joy, &TfrmJoy::CheckFinished);
+        joy.show();
+        joy.ShowOutcome(o);
+        QVERIFY(done.wait(15000));
+        r = joy.CheckResult();
+        QCOMPARE(r.Verdict, verdict);
+        QVERIFY(!r.Html.isEmpty());
+        QVERIFY(joy.lblLive->isVisible());
+        QVERIFY2(joy.lblLive->text().contains(r.Html), qPrintable(joy.lblLive->text()));
+        // The title and the first text never contradict each other.
+        QCOMPARE(joy.windowTitle() == LoadStr(Msg::PageNotVisibleTitle),
+                 joy.lbl1->text() == LoadStr(Msg::PageNotVisibleYet));
+        // A long diagnosis does not run into the OK button.
+        QVERIFY(joy.btnJoy->geometry().top() >= joy.lblLive->geometry().bottom());
+        QVERIFY(joy.height() >= joy.btnJoy->geometry().bottom());
+
+        WriteSetting(QStringLiteral("General"), QStringLiteral("ShowJoy"), QStringLiteral("No"));
+        TDialogs::ClearPresets();
+        const TVerifyResult told = ShowUploadSuccess(nullptr, o);
+        QCOMPARE(told.Verdict, verdict);
+        QCOMPARE(told.Text, r.Text);
+        QCOMPARE(TDialogs::ShownMessages().count(), 1);
+        QVERIFY2(TDialogs::LastMessage().contains(told.Text), qPrintable(TDialogs::LastMessage()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,15 +116,20 @@
         SettingsStore().OpenKey(QString(), true); // the program's settings exist, as after a first start
         m_html = m_tmp.filePath(QStringLiteral("HTMLFiles"));
         m_root = m_tmp.filePath(QStringLiteral("server"));
-        QVERIFY(WriteBytes(m_html + QStringLiteral("/index.html"),
-                          "<HTML>\r\n<BODY>\r\n<IMG SRC=\"graphics/a.gif\">\r\n</BODY>\r\n</HTML>\r\n"));
         QVERIFY(WriteBytes(m_html + QStringLiteral("/graphics/a.gif"), QByteArray(3000, 'a')));
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("/public_html")));
         TFtpTestServer::Options o;
         o.Root = m_root;
         QVERIFY2(m_ftp.Start(o), qPrintable(m_ftp.Error()));
         QVERIFY2(m_web.StartPlain(m_root + QStringLiteral("/public_html")), qPrintable(m_web.Error()));
+    }
+
+    // Every test (and every row) starts with the dialog switched on and the
+    // page as first written, also after one that failed halfway.
+    void init()
+    {
         WriteSetting(QStringLiteral("General"), QStringLiteral("ShowJoy"), QStringLiteral("Yes"));
+        QVERIFY(WriteBytes(m_html + QStringLiteral("/index.html"), PageWith()));
     }
 
     // First upload: live, with the address as a link that opens the browser.
@@ -104,7 +150,9 @@
         const QString address = m_web.Url() + QStringLiteral("index.html");
         QCOMPARE(joy.CheckResult().Verdict, VerifyVerdict::Live);
         QCOMPARE(joy.lblLive->text(), QStringLiteral("Your page is live at <a href=\"%1\">%1</a>").arg(address));
+        QCOMPARE(joy.CheckResult().HttpStatus, 200);
         QCOMPARE(joy.lbl1->text(), LoadStr(Msg::UploadSuccessful));
+        QVERIFY(joy.windowTitle() != LoadStr(Msg::PageNotVisibleTitle));
         // The OK button stays below the texts.
         QVERIFY(joy.btnJoy->geometry().top() >= joy.lblLive->geometry().bottom());
         QVERIFY(joy.height() >= joy.btnJoy->geometry().bottom());
@@ -146,6 +194,108 @@
         const TVerifyResult r = ShowUploadSuccess(nullptr, o);
         QVERIFY(seen);
         QCOMPARE(r.Verdict, VerifyVerdict::NotFound);
+        QCOMPARE(r.HttpStatus, 404);
+        QCOMPARE(r.Address, moved.Url() + QStringLiteral("index.html"));
+    }
+
+    // A web server that answers every request with an error code.
+    void errorCodesDiagnosed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<VerifyVerdict>("verdict");
+        QTest::newRow("log-on wanted") << 401 << VerifyVerdict::Forbidden;
+        QTest::newRow("forbidden") << 403 << VerifyVerdict::Forbidden;
+        QTest::newRow("server error") << 500 << VerifyVerdict::ServerTrouble;
+        QTest::newRow("out of service") << 503 << VerifyVerdict::ServerTrouble;
+        QTest::newRow("unfamiliar code") << 418 << VerifyVerdict::OtherAnswer;
+    }
+    void errorCodesDiagnosed()
+    {
+        QFETCH(int, status);
+        QFETCH(VerifyVerdict, verdict);
+        THttpTestServer web;
+        THttpTestServer::Options so;
+        so.Root = m_root + QStringLiteral("/public_html");
+        so.Status = status;
+        QVERIFY2(web.Start(so), qPrintable(web.Error()));
+        TUploadOutcome o = Upload();
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        o.Check.SiteUrl = web.Url();
+        TVerifyResult r;
+        TellTrouble(o, verdict, r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.HttpStatus, status);
+    }
+
+    // A web server that shows something, but not all of it as it was sent.
+    void wrongContentDiagnosed_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("picture"); // empty: none there
+        QTest::addColumn<VerifyVerdict>("verdict");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("different");
+        const QStringList none, gif{QStringLiteral("graphics/a.gif")};
+        QTest::newRow("picture missing") << PageWith() << QByteArray() << VerifyVerdict::PicturesWrong << gif << none;
+        QTest::newRow("picture different")
+            << PageWith() << QByteArray(10, 'b') << VerifyVerdict::PicturesWrong << none << gif;
+        QTest::newRow("other page") << QByteArray("<HTML>\r\n<BODY>\r\nWelcome\r\n</BODY>\r\n</HTML>\r\n")
+                                    << QByteArray(3000, 'a') << VerifyVerdict::OtherPage << none << none;
+    }
+    void wrongContentDiagnosed()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, picture);
+        QFETCH(VerifyVerdict, verdict);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, different);
+        QTemporaryDir site;
+        QVERIFY(site.isValid());
+        QVERIFY(WriteBytes(site.filePath(QStringLiteral("index.html")), page));
+        if (!picture.isEmpty())
+            QVERIFY(WriteBytes(site.filePath(QStringLiteral("graphics/a.gif")), picture));
+        THttpTestServer web;
+        QVERIFY2(web.StartPlain(site.path()), qPrintable(web.Error()));
+        TUploadOutcome o = Upload();
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        o.Check.SiteUrl = web.Url();
+        TVerifyResult r;
+        TellTrouble(o, verdict, r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.MissingPictures, missing);
+        QCOMPARE(r.DifferentPictures, different);
+    }
+
+    // The page is changed and sent again while the web still shows the copy
+    // from before; where the new page is shown, the same upload is live.
+    void oldCopyDiagnosed()
+    {
+        TUploadOutcome o = Upload();
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        const QByteArray before = ReadBytes(m_root + QStringLiteral("/public_html/index.html"));
+        QVERIFY(!before.isEmpty());
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        QVERIFY(WriteBytes(kept.filePath(QStringLiteral("index.html")), before));
+        QVERIFY(WriteBytes(kept.filePath(QStringLiteral("graphics/a.gif")), QByteArray(3000, 'a')));
+        THttpTestServer stale;
+        QVERIFY2(stale.StartPlain(kept.path()), qPrintable(stale.Error()));
+
+        QVERIFY(WriteBytes(m_html + QStringLiteral("/index.html"), PageWith("Some new words.\r\n")));
+        o = Upload();
+        QVERIFY2(o.Result == UploadResult::Succeeded, qPrintable(o.Message));
+        o.Check.SiteUrl = stale.Url();
+        TVerifyResult r;
+        TellTrouble(o, VerifyVerdict::OldCopy, r);
+        if (QTest::currentTestFailed())
+            return;
+        o.Check.SiteUrl = m_web.Url();
+        TDialogs::ClearPresets();
+        r = ShowUploadSuccess(nullptr, o);
+        QCOMPARE(r.Verdict, VerifyVerdict::Live);
+        QVERIFY(TDialogs::ShownMessages().isEmpty());
     }
 
     // OK while the check still waits for a slow server: the dialog closes at once.
@@ -188,7 +338,6 @@
         QCOMPARE(r.Verdict, VerifyVerdict::NoAnswer);
         QCOMPARE(TDialogs::ShownMessages(), QStringList{LoadStr(Msg::PageNotVisibleYet) + QStringLiteral("\n\n") + r.Text});
         QCOMPARE(TDialogs::LastIcon(), QMessageBox::Warning);
-        WriteSetting(QStringLiteral("General"), QStringLiteral("ShowJoy"), QStringLiteral("Yes"));
     }
 
     // Pictures no page uses any more: listed with one choice, which the
